Playing a video full screen repaints far more than it needs to. Each pass through the page's control refresh redraws the whole page, even when only a time label or the slider has moved or the controls are hidden. The shade also fills its entire area whenever it is painted, although its middle is fully transparent, and it stays in the widget stack once it has faded out. We want painting limited to the parts that actually change, so playback and control fades cost less on large windows. The poster, shade and controls must look the same as today.

The cost here comes from how much of the window is marked dirty and then filled again. Three places decide that: the shade over the picture, the end of refresh(), and the page's own paintEvent. None of them is wrong in what it draws, but all three work on the full page when much less has changed.

The clearest waste is the update() at the end of refresh(). The lines before it already hand new values to the labels and the slider, and those widgets schedule their own repaint when their content changes. The page paints only a black background and, until m_initialized is set, the cover. Calling update() on the page therefore redraws a background that has not changed and recomposes the translucent layers above it. During playback a position change of 250 ms counts as worth redrawing, so this can happen about four times a second, even with the controls hidden.

Before dropping that call I need to know which state paintEvent really depends on. It reads m_initialized, m_cover and the widget's size. Qt repaints after a resize by itself, and loadCover() calls update() when a cover arrives. That leaves m_initialized, which becomes true after a successful opening. The cover can reach beyond the area the video takes, so showing the view alone would leave strips of the old poster beside it. The page-wide update() therefore belongs directly after m_initialized = true, where it runs once.

The late cover is the same question from the other side. If the image arrives when m_initialized is already true, paintEvent ignores it, yet loadCover() still asks for a full repaint. I keep storing the image as now and make only the update() depend on m_initialized. A cover that arrives in time is handled as before.

The shade is the other large cost. PlayerShade fills rect() with a vertical gradient that is transparent from 0.2 to 0.8 of the height, so three fifths of the fill blends nothing. Because the layer is translucent and lies above the video, it probably has to be painted again whenever the picture below it changes, unless the platform's view bypasses normal widget composition. That makes it the most frequent painting on the page while the controls are shown.

I split the fill into a top band and a bottom band and intersect each with the event's rectangle. The gradient keeps its start, end and colour stops over the full height, so each row gets the colour it gets now. I round the top band up and the start of the bottom band down to whole rows, so a fractional boundary cannot cut off a faint row. The two stops become constants shared by the gradient and the bands, because a later change to one without the other would clip the shade visibly.

Take a page 900 wide and 1600 high at full opacity. Today a complete paint of the shade fills 1,440,000 pixels. With the bands it fills rows 0 to 319 and rows 1280 to 1599, which is 576,000 pixels. A 16:9 video on that page is 506.25 high and centred, so a repaint limited to the video touches neither band and returns before a QPainter is opened. On a 1600 by 900 page with the video filling it, the bands are 180 rows each, and the 540 rows between them are skipped.

The fade needs the same treatment. The valueChanged connection calls the plain update() on the layer, which also dirties the middle and so forces the video beneath it to be composed again. I replace it with followOpacity(), which updates just the two bands. It also hides the layer once the curved opacity reaches 0 and shows it again as soon as the value rises. AnimationController states that a run's last frame lands exactly on its end, so a fade out does reach 0 and the layer really is hidden.

Hiding matters because the existing early return in PlayerShade::paintEvent avoids only the fill. The widget still takes part in composition and still receives paint events with nothing to draw. I keep that early return, since a paint can be requested for another reason before the layer has been hidden. Showing the layer again makes Qt repaint its whole area once at the start of a fade in, which is a small price beside the frames that follow.

I considered rendering the shade into a pixmap and drawing that instead. It would need rebuilding on every resize and for every device pixel ratio, and blending a full-size pixmap would still visit the transparent middle. Restricting the area removes that work without keeping any extra state. I also considered skipping the label and slider updates while the controls are hidden, but then those widgets would hold old values, and anything that reads them directly would get a different answer.

In the page's paintEvent I work from the exposed rectangle. When there is no cover to draw, it gets a black fill and nothing more. When there is a cover, the black fill is needed only if the exposed area reaches outside the fitted image or if the image has an alpha channel, since an opaque cover overwrites the black completely. The image itself is drawn only when it meets the exposed area. It is still drawn with the same target rectangle and smooth scaling, so its sampling does not shift between a small repaint and a full one.

For example, a 1080 by 720 poster on the 900 by 1600 page is fitted to 900 by 600 and occupies rows 500 to 1099. A repaint of a 36 by 36 square at (431, 781), as a turning spinner would cause, now fills black and then draws the poster over it. Under the new rules the square lies inside the opaque poster, so only the poster is drawn. A repaint of rows 0 to 99 fills black and does not touch the image at all. Because the page is marked as painting opaquely, it must still cover every exposed pixel, and each of these branches does.

Tiny sizes deserve one look. At a height of 1 the rounding puts the single row in both bands, so it would be shaded twice, but from a height of 2 upwards the bands no longer overlap. A player page one pixel high is not a real case, and I do not want to complicate the geometry for it. With a height of 0 both bands are empty and nothing is painted.

A test should compare grabs of the page before opening, after opening, and with the shade at full, half and zero opacity, so that the appearance is pinned down. It should also watch paint events on the page: after the window has settled, a position report with the controls hidden should cause no page-wide repaint. One more case should open a video whose poster has a different shape from the picture and check that the area around the video is black, because that now relies on the single update() beside m_initialized.

@@ -82,7 +82,7 @@
 class PlayerShade : public QWidget {
 public:
     // Runs no animation of its own: it reads the opacity at paint time and relies on the page to
-    // call update() whenever that value changes.
+    // call followOpacity() whenever that value changes.
     explicit PlayerShade(const AnimationController *opacity, QWidget *parent)
         : QWidget(parent)
         , m_opacity(opacity)
@@ -91,27 +91,60 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Repaints the two shaded bands only, so a fade does not redraw the video between them. Fully
+    // faded out, the layer is hidden, which takes it out of the composition of every video frame.
+    void followOpacity()
+    {
+        setVisible(m_opacity->curvedValue() > 0);
+        update(topBand());
+        update(bottomBand());
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const double shade = m_opacity->curvedValue();
         // Fully faded out, there is nothing to draw, so the painter is not even opened.
         if (shade <= 0) {
             return;
         }
+        // The same goes for a repaint that lies wholly in the clear middle.
+        const QRect top = topBand().intersected(event->rect());
+        const QRect bottom = bottomBand().intersected(event->rect());
+        if (top.isEmpty() && bottom.isEmpty()) {
+            return;
+        }
         QPainter painter(this);
         // Black at about half strength on the top edge and 70% on the bottom one, clear between
-        // 20% and 80% of the height: on a page 800 high, rows 160 to 640 stay untouched.
+        // 20% and 80% of the height: on a page 800 high, rows 160 to 639 stay untouched. The
+        // gradient always spans the full height, whichever part of it is filled.
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, QColor(0, 0, 0, 128));
-        gradient.setColorAt(0.2, Qt::transparent);
-        gradient.setColorAt(0.8, Qt::transparent);
+        gradient.setColorAt(kClearFrom, Qt::transparent);
+        gradient.setColorAt(kClearTo, Qt::transparent);
         gradient.setColorAt(1, QColor(0, 0, 0, 179));
         painter.setOpacity(shade);
-        painter.fillRect(rect(), gradient);
+        if (!top.isEmpty()) {
+            painter.fillRect(top, gradient);
+        }
+        if (!bottom.isEmpty()) {
+            painter.fillRect(bottom, gradient);
+        }
     }
 
 private:
+    // The clear middle, as shares of the height.
+    static constexpr double kClearFrom = 0.2;
+    static constexpr double kClearTo = 0.8;
+
+    // Both bands are rounded towards the middle, so no partly shaded row is left out.
+    QRect topBand() const { return QRect(0, 0, width(), int(std::ceil(height() * kClearFrom))); }
+    QRect bottomBand() const
+    {
+        const int start = int(std::floor(height() * kClearTo));
+        return QRect(0, start, width(), height() - start);
+    }
+
     // Borrowed: the page is the parent of both the animation and this layer.
     const AnimationController *m_opacity;
 };
@@ -166,8 +199,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Starts fully shown, to match m_controlsShown being true at first.
     m_shade->setValue(1);
-    m_shadeLayer = new PlayerShade(m_shade, this);
-    connect(m_shade, &AnimationController::valueChanged, m_shadeLayer, qOverload<>(&QWidget::update));
+    auto *shade = new PlayerShade(m_shade, this);
+    m_shadeLayer = shade;
+    connect(m_shade, &AnimationController::valueChanged, shade, [shade] { shade->followOpacity(); });
 
     m_spinner = new ProgressSpinner(kVideoPlayerPageSpinnerDiameter, this);
     m_spinner->setColor(Qt::white);
@@ -315,6 +349,9 @@
     // Set before the calls below: refresh() shows the playback controls only when this is true,
     // and paintEvent stops drawing the cover.
     m_initialized = true;
+    // The cover may reach beyond the video's box, so the whole page is painted once without it;
+    // refresh() leaves the page's own background alone.
+    update();
     m_shown.length = controller->duration();
     m_view->show();
     // Placed again because the view's box depends on the video's aspect ratio, which was not asked
@@ -350,7 +387,10 @@
     const std::optional<QImage> image = co_await loading;
     if (self && image) {
         m_cover = *image;
-        update();
+        // Once the video is ready the cover is not drawn, so a late one needs no repaint.
+        if (!m_initialized) {
+            update();
+        }
     }
 }
 
@@ -424,7 +464,8 @@
         m_slider->setRange(0, int(sliderMaximum()));
         m_slider->setValue(int(sliderValue()));
     }
-    update();
+    // No update() of the page: the controls repaint themselves, and the page's own painting
+    // depends on nothing that is set here.
 }
 
 // The bars appear or vanish at once, while the shade behind them fades over kShadeDuration.
@@ -627,18 +668,27 @@
     placeChildren();
 }
 
-void VideoPlayerPage::paintEvent(QPaintEvent *)
+void VideoPlayerPage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The page is marked WA_OpaquePaintEvent, so Qt clears nothing beforehand and every pixel has
-    // to be filled here.
-    painter.fillRect(rect(), Qt::black);
-    if (!m_initialized && !m_cover.isNull()) {
-        const QSizeF fitted = QSizeF(m_cover.size()).scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRectF(QRectF(rect()).center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
-            m_cover);
+    // The page is marked WA_OpaquePaintEvent, so Qt clears nothing beforehand and every exposed
+    // pixel has to be filled here.
+    const QRectF exposed(event->rect());
+    if (m_initialized || m_cover.isNull()) {
+        painter.fillRect(exposed, Qt::black);
+        return;
+    }
+    const QSizeF fitted = QSizeF(m_cover.size()).scaled(size(), Qt::KeepAspectRatio);
+    const QRectF target(QRectF(rect()).center() - QPointF(fitted.width() / 2, fitted.height() / 2),
+                        fitted);
+    // Under an opaque cover the black would be painted over at once, so it is left out where the
+    // cover takes the whole exposed area (the turning spinner exposes such a spot).
+    if (m_cover.hasAlphaChannel() || !target.contains(exposed)) {
+        painter.fillRect(exposed, Qt::black);
+    }
+    if (target.intersects(exposed)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_cover);
     }
 }
 
